When one element of a list in a server answer does not fit, the refusal does not say which element it was. A bad staged file, an issue without a code in a check answer and a malformed entry in the paper list all give a text about the kind of thing only, so with many files or papers nobody can tell where to look. Such a refusal should give the element's position, the length of the list, and the file or target the server wrote for it, if any. What is accepted or refused must stay the same.

Three loops here read lists whose elements are records: `readStagedList` for staged files, the loop over `errors` in `DecodeCheck`, and the loop over `papers` in `DecodePaperDigests`. Each stops at the first bad element and returns a refusal, which is right. The weakness is in the text. `decodeStagedFile` always passes the fixed words "staged file" to `malformed` and `missing`, and the other two loops pass "check answer" and "paper list".

The cause is that the position is gone by the time the text is made. All three loops are range-based, so no index exists, and `decodeStagedFile` receives a single `json::Value` with no idea of the list around it. The name the server gave is still at hand in the element, but no refusal uses it.

Take an answer with three staged files, where the second has `file` set to "/crv/260101-001-02-abcdef.png" and an empty `upload_name`. Today `decodeStagedFile` returns "the server's staged file lacks upload_name", and the other two files are equally suspect. With the position and name included, the text becomes: the server's staged file 2 of 3 "/crv/260101-001-02-abcdef.png" lacks upload_name. That is enough to find the entry in the answer and the file on disk.

The check answer behaves the same way. With three issues, the second having an empty `code` and the target "260101-001-abcdef.html#s2", the present text is "the server's check answer lacks an issue's code". The new one is: the server's check issue 2 of 3 "260101-001-abcdef.html#s2" lacks code. An issue has no `file` member, so its `target` is the natural thing to quote. I word the missing member as plain `code`, because the issue is now the subject of the sentence.

I want one small helper, `element`, that takes the kind of thing, the array, the index and the key of the member to quote. Prefixing the text at each return would be shorter at first, but the wording would then exist in several copies and soon drift apart. Changing `malformed` and `missing` themselves is also wrong, since they serve whole answers too, where there is no position to give. They already accept any description as a `std::string_view`, so a longer description fits them as they are.

The position counts from 1, because this is a sentence for a person, and "1 of 3" reads properly where "0 of 3" would not. The total comes from the array's size. It costs nothing and shows at once whether the failure is at the end of the list, which may hint at a cut-off answer.

The quoted name is read with `Str`, which gives an empty string when the member is absent or not text. That matters because a refusal often happens exactly when the element is broken. If the second of three paper entries has `file` set to the number 7, or is not an object at all, there is no name to quote and the description is just "paper list entry 2 of 3". `Str` looks for the exact key, whereas `json::Fields` ignores case, so an entry spelled "File" also gets only its position. I accept that, since the position alone still identifies it. The name is written as the server sent it, with any leading "/crv/", and goes through `json::AppendQuoted`, so a quote or a newline inside it cannot break up the message.

The paper list may be long, and nearly every entry in it is good, so the description should be built only when a refusal is actually returned. In the check and paper loops the call to `element` sits inside the failing return. In `decodeStagedFile` three returns need the same description, so a local lambda, `which`, makes it on demand instead of a string being prepared for every file.

No condition changes. The same fields are read, `names::IsPublishedName` still judges the stripped name, and an empty `upload_name` or `code` is still refused. Elements are visited from index 0 upwards, so the output order and the first failing element are the same as today. Since session and upload answers share one reader for staged files, both gain from the one change. For them the text is probably wrapped inside the refusal of the surrounding answer, because the list is read as part of it.

The tests I know of on these decoders compare only whether a session, check or publication answer decodes, so they should be unaffected; whether anything else matches the old wording still has to be checked. New cases should pin the text for a bad element that is not the first, so that an index that is off by one shows up. They should also cover an element with no usable name, and one with a quotation mark in it. The publish run returns a paper list failure directly to its own caller, so the clearer text probably reaches the user there without further work.

@@ -4,7 +4,8 @@
  * a caller gets a complete record or an error and never a half-filled one. Session and upload
  * answers share one reader for staged files, and a session's result goes through the same decoder
  * as a direct publication result. File names lose their path prefix in BareName before they are
- * tested or returned.
+ * tested or returned. A refusal about one staged file, check issue or listed paper says which
+ * element of its list is meant.
  */
 #include "cmd/crv/answers.h"
 
@@ -26,20 +27,37 @@
   return Status::Refused("the server's " + std::string(what) + " lacks " + std::string(member));
 }
 
-// The name is tested after its prefix is stripped, so "/crv/NAME" and "NAME" are judged alike. An
-// empty upload_name is refused as if it were missing.
-Result<StagedFile> decodeStagedFile(const json::Value& v) {
+// Describes element `i` of `list` for a refusal: `what`, the position counted from 1, the length of
+// the list and, quoted as the server wrote it, the text member `key`. An element without that text
+// is described by its position alone.
+std::string element(std::string_view what, const json::Array& list, size_t i,
+                    std::string_view key) {
+  std::string out = std::string(what) + " " + std::to_string(i + 1) + " of " +
+                    std::to_string(list.size());
+  const std::string label = Str(list[i], key);
+  if (!label.empty()) {
+    out += " ";
+    json::AppendQuoted(&out, label);
+  }
+  return out;
+}
+
+// Decodes element `i` of `list`. The name is tested after its prefix is stripped, so "/crv/NAME"
+// and "NAME" are judged alike. An empty upload_name is refused as if it were missing.
+Result<StagedFile> decodeStagedFile(const json::Array& list, size_t i) {
+  // Called on a refusal only, so that good files cost no description.
+  const auto which = [&] { return element("staged file", list, i, "file"); };
   StagedFile f;
   std::string file;
   Status read = json::Fields()
                     .String("file", &file)
                     .String("sha256", &f.sha256)
                     .String("upload_name", &f.upload_name)
-                    .Read(v);
-  if (!read.ok()) return malformed("staged file", read);
+                    .Read(list[i]);
+  if (!read.ok()) return malformed(which(), read);
   f.name = BareName(file);
-  if (!names::IsPublishedName(f.name)) return missing("staged file", "a published name");
-  if (f.upload_name.empty()) return missing("staged file", "upload_name");
+  if (!names::IsPublishedName(f.name)) return missing(which(), "a published name");
+  if (f.upload_name.empty()) return missing(which(), "upload_name");
   return f;
 }
 
@@ -47,8 +65,9 @@
 // `out`, so callers must drop the list on failure, as both do by returning the error.
 Status readStagedList(const json::Value& list, std::vector<StagedFile>* out) {
   if (!list.is_array()) return Status::Error("attachments is not a list");
-  for (const json::Value& a : list.as_array()) {
-    Result<StagedFile> f = decodeStagedFile(a);
+  const json::Array& files = list.as_array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<StagedFile> f = decodeStagedFile(files, i);
     if (!f.ok()) return f.status();
     out->push_back(std::move(f).value());
   }
@@ -162,15 +181,16 @@
   if (valid == nullptr || !valid->is_bool()) return missing("check answer", "valid");
   if (errors == nullptr || !errors->is_array()) return missing("check answer", "errors");
   c.valid = valid->as_bool();
-  for (const json::Value& e : errors->as_array()) {
+  const json::Array& issues = errors->as_array();
+  for (size_t i = 0; i < issues.size(); ++i) {
     CheckIssue issue;
     Status read = json::Fields()
                       .String("code", &issue.code)
                       .String("target", &issue.target)
                       .String("message", &issue.message)
-                      .Read(e);
-    if (!read.ok()) return malformed("check answer", read);
-    if (issue.code.empty()) return missing("check answer", "an issue's code");
+                      .Read(issues[i]);
+    if (!read.ok()) return malformed(element("check issue", issues, i, "target"), read);
+    if (issue.code.empty()) return missing(element("check issue", issues, i, "target"), "code");
     c.errors.push_back(std::move(issue));
   }
   // A rejection must give at least one reason. The reverse is allowed: a valid paper may still
@@ -190,10 +210,11 @@
   const json::Value* papers = v.Find("papers");
   if (papers == nullptr || !papers->is_array()) return missing("paper list", "papers");
   std::vector<std::pair<std::string, std::string>> out;
-  for (const json::Value& p : papers->as_array()) {
+  const json::Array& list = papers->as_array();
+  for (size_t i = 0; i < list.size(); ++i) {
     std::string file, sha256;
-    Status read = json::Fields().String("file", &file).String("sha256", &sha256).Read(p);
-    if (!read.ok()) return malformed("paper list", read);
+    Status read = json::Fields().String("file", &file).String("sha256", &sha256).Read(list[i]);
+    if (!read.ok()) return malformed(element("paper list entry", list, i, "file"), read);
     out.emplace_back(BareName(file), sha256);
   }
   return out;
